The title list model states several of its rules in more than one place. That a row's load index is the slot of its title is spelled out wherever rows are built or read back. The condition for showing a cell as lent is repeated for the colour and the font. The base header text is fetched in two ways. Filling the list from the document mixes the resorting case with the case that takes the order as it is, behind repeated flag tests. Please state each of these rules once and make the two cases readable separately, with the list behaving exactly as it does today.

The part that costs most to read is `showDocument`. It takes one flag, `sort`, and tests it six times: to fill `shownBefore`, to clear `m_changed`, to decide inside the loop whether a slot is new, as the `fresh` argument of `replaceRowsInOrder`, to give ranks back, and to sort. To learn what happens in one of the two cases, I have to filter out the lines of the other case in my head.

The two cases really are different jobs. With `sort` true, the titles are taken as new: pending changes are dropped, the rows are rebuilt, kept ranks are given back if they still hold, and the list is sorted and handed back as the file order. With `sort` false, the document's order stands, and the only extra work is to find the slots that the old rows did not hold. The two cases share just the order, the slot count and the building of rows.

The second repetition is the mapping between rows and slots. `showDocument` writes `{{slot}, slot}` to build a row, `onTitleAdded` writes the same braces again, and `passOrder` reads `loadIndex` back as a slot. All three rely on one rule, that the load index is the slot, yet only a comment inside the loop of `showDocument` says so. If one of these places departed from the rule, the list would hand wrong slots to the document.

The third repetition is in `data`. `Qt::ForegroundRole` and `Qt::FontRole` both test `titlefields::isLendingColumn(column) && titleOf(row).isLent()`. The red colour and the bold weight are meant to appear together, so they should depend on one condition. The title is also looked up with `titleOf(row)` in every branch that needs it.

Two smaller cases belong to the same clean-up. `headerData` calls the base for every role and then turns the result into a string for the display text, while `languageHeader` just below it fetches that same string. `shownLentCount` writes `titleOf(shownRow(row))`, which is exactly what the class's own `title(row)` returns.

The header stays as it is, so I put the shared pieces in the anonymous namespace instead of adding private members. `Row` is a protected type of the base, so a free function cannot name it. A function template can take it as a parameter, though, because the member functions that call it may name `Row`. That gives `rowForSlot`, `rowsForSlots` and `slotsOfRows`, which are short and together hold the whole mapping in both directions.

For `showDocument` I considered two functions, one for each case. That would need new declarations, and the callers probably pass the flag from several places already. An early return gives most of the benefit: the block for `sort` false comes first and ends with `return`, and what follows is the resorting case without any further test of the flag. Both blocks call `replaceRowsInOrder` themselves, so the literal `false` or `true` stands next to the work it describes.

The loop over `slotAt(position)` can go, because `TitleDocument` already offers its slots as `order()`. A model without a document needs an empty order, and I use a static empty vector so that the conditional expression yields a reference and copies nothing. The reference is safe here: the rows are built from it before `replaceRowsInOrder` runs, and nothing reads it after `passOrder` has called `setOrder`.

Take old rows that hold slots 0 and 2, and a document whose new order is 2, 3, 0 with a slot count of 4. Today `shownBefore` becomes 1, 0, 1, 0, the loop builds rows for 2, 3 and 0, and slot 3 is appended to `m_changed`. The new block fills the same flags, appends slot 3 in the same way, and gets rows for 2, 3, 0 from `rowsForSlots`. `m_changed` is still filled before the model is reset, so anything that reacts to the reset meets the same state.

With a null document and `sort` true, the count and slot count are 0 today, the rows become empty, the ranks are not touched, and `sortBy` and `passOrder` still run. I keep that sequence. The `m_document` test around the kept ranks has to stay, because a null `kept.owner` equals a null `m_document` and the comparison would then go on to call `generation()` on nothing.

For `data`, take a lent title. In the `Pujceni` column, which is probably one of the lending columns, the foreground is `lentColour` and the font is bold, both today and with `hasLentLook`. In a coloured column outside the lending ones, the new function returns false, so the foreground still falls through to black or `m_alternate` by the parity of `row.loadIndex`, and the font role still returns an empty `QVariant`. The order of the tests in the foreground case matters and stays: lent first, then the alternating colour.

Looking the title up once at the top of `data` means it also happens for roles that return nothing. That is an index into the document's titles and a reference, so I accept it. I do not compute the lent condition up front, because most roles never ask for it and a list view calls `data` very often. `hasLentLook` is therefore called only in the two cases that use it.

In `headerData`, the early return for other roles and for the vertical orientation now calls the base directly with the same arguments. For the horizontal display text, `languageHeader(section)` makes the base call that was made before and converts it to a string. A section outside the columns gives an empty `QVariant` from the base and so an empty fallback text, as it does now. The import window also uses `languageHeader`, and its result does not change.

A test should pin the behaviour that these lines share. After a replaced order with one unseen slot, the rows should follow the document's order until `placeChangedTitles` is called, and then that title should stand in its sorted place. A titles reset should leave the document's order equal to the list's order, and setting a null document should leave no rows. For a lent title, the red foreground and the bold font should appear in the same columns. With a filter set, a sort should still pass the hidden titles on to the document, since `slotsOfRows` reads every row in `m_rows`.

@@ -62,6 +62,42 @@
     return QIcon(pixmap);
 }
 
+// Whether the cell has the look of a lent title: a lending column of a title that is lent.
+bool hasLentLook(const TitleRecord &title, int column)
+{
+    return titlefields::isLendingColumn(column) && title.isLent();
+}
+
+// The list's rows and the document's slots. Row is the model's own row type, which only the model
+// can name.
+
+// The row that shows the slot's title. Its load index is the slot, so positionOfLoadIndex finds
+// a title by its slot.
+template <typename Row> Row rowForSlot(int slot)
+{
+    return {{slot}, slot};
+}
+
+// The rows that show the slots of the order, in the same order.
+template <typename Row> std::vector<Row> rowsForSlots(const std::vector<int> &order)
+{
+    std::vector<Row> rows;
+    rows.reserve(order.size());
+    for (int slot : order)
+        rows.push_back(rowForSlot<Row>(slot));
+    return rows;
+}
+
+// The way back: the slots that the rows show, in the same order.
+template <typename Row> std::vector<int> slotsOfRows(const std::vector<Row> &rows)
+{
+    std::vector<int> order;
+    order.reserve(rows.size());
+    for (const Row &r : rows)
+        order.push_back(r.loadIndex);
+    return order;
+}
+
 } // namespace
 
 TitleListModel::TitleListModel(QObject *parent)
@@ -74,14 +110,13 @@
 
 QVariant TitleListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    const QVariant header = SortedRowsModel::headerData(section, orientation, role);
     // Only the horizontal display text is renamed. Other roles and the row headers pass through
     // from the base.
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
-        return header;
+        return SortedRowsModel::headerData(section, orientation, role);
     // The language file's header is the fallback when the category has no caption of its own for
     // the field.
-    return m_captions.header(m_category, section, header.toString());
+    return m_captions.header(m_category, section, languageHeader(section));
 }
 
 QString TitleListModel::languageHeader(int column) const
@@ -126,41 +161,36 @@
 
 void TitleListModel::showDocument(bool sort)
 {
-    const int count = m_document ? m_document->count() : 0;
-    const int slots = m_document ? m_document->slotCount() : 0;
-    // One flag a slot, marking which slots the old rows held. It is filled only when the order is
-    // taken as it is.
-    std::vector<char> shownBefore(std::size_t(slots), 0);
+    static const std::vector<int> noTitles{};
+    const std::vector<int> &order = m_document ? m_document->order() : noTitles;
+    const int slotCount = m_document ? m_document->slotCount() : 0;
+
     if (!sort) {
+        // The order is taken as it is. Titles that were not in the list (an import) are placed at
+        // the next save. For example, if the old rows held slots 0 and 2 and the new order is
+        // 2, 3, 0, then slot 3 goes into m_changed.
+        std::vector<char> shownBefore(std::size_t(slotCount), 0); // one flag a slot
         for (const Row &r : m_rows)
             shownBefore[std::size_t(r.loadIndex)] = 1;
-    }
-    std::vector<Row> rows;
-    rows.reserve(std::size_t(count));
-    if (sort)
-        m_changed.clear();
-    for (int position = 0; position < count; ++position) {
-        const int slot = m_document->slotAt(position);
-        // Each row's load index is its slot, so positionOfLoadIndex finds a title by its slot. For
-        // example, if the old rows held slots 0 and 2 and the new order is 2, 3, 0, then slot 3
-        // goes into m_changed.
-        rows.push_back({{slot}, slot});
-        // Titles that were not in the list (an import) are placed at the next save.
-        if (!sort && !shownBefore[std::size_t(slot)])
-            m_changed.push_back(slot);
-    }
-    replaceRowsInOrder(std::move(rows), slots, sort);
-    if (sort && m_document) {
+        for (int slot : order) {
+            if (!shownBefore[std::size_t(slot)])
+                m_changed.push_back(slot);
+        }
+        replaceRowsInOrder(rowsForSlots<Row>(order), slotCount, false);
+        return;
+    }
+
+    // Titles straight from a file: sorted by the list's column; the file order follows.
+    m_changed.clear();
+    replaceRowsInOrder(rowsForSlots<Row>(order), slotCount, true);
+    if (m_document) {
         // A document shown before and not read again since: its ranks hold.
         KeptRanks kept = m_keptRanks.take(m_document.data());
         if (kept.owner == m_document && kept.generation == m_document->generation())
             giveRanks(std::move(kept.ranks));
     }
-    if (sort) {
-        // Titles straight from a file: sorted by the list's column; the file order follows.
-        sortBy(sortColumn(), sortOrder());
-        passOrder();
-    }
+    sortBy(sortColumn(), sortOrder());
+    passOrder();
 }
 
 void TitleListModel::sort(int column, Qt::SortOrder order)
@@ -196,7 +226,7 @@
 {
     // The document's position is used as the row's position. This works because the rows are in
     // document order, which passOrder keeps.
-    insertRowAt({{slot}, slot}, position, m_document->slotCount());
+    insertRowAt(rowForSlot<Row>(slot), position, m_document->slotCount());
     m_changed.push_back(slot);
 }
 
@@ -223,13 +253,9 @@
 {
     if (!m_document)
         return;
-    std::vector<int> order;
-    order.reserve(m_rows.size());
     // Every title goes into the order, hidden or not, because the rows were built from the
-    // document's whole count.
-    for (const Row &r : m_rows)
-        order.push_back(r.loadIndex);
-    m_document->setOrder(std::move(order));
+    // document's whole order.
+    m_document->setOrder(slotsOfRows(m_rows));
 }
 
 QVariant TitleListModel::data(const QModelIndex &index, int role) const
@@ -237,28 +263,29 @@
     if (!index.isValid() || index.row() >= rowCount())
         return QVariant();
     const Row &row = shownRow(index.row());
+    const TitleRecord &record = titleOf(row);
     const int column = index.column();
     switch (role) {
     case Qt::DisplayRole:
         // The description is flattened to one line so that a multi-line text fits its row.
-        return column == TitleRecord::Desc ? textcodec::oneLine(titleOf(row).field(column))
-                                           : titleOf(row).fieldText(column);
+        return column == TitleRecord::Desc ? textcodec::oneLine(record.field(column))
+                                           : record.fieldText(column);
     case Qt::DecorationRole: {
         if (column != 0)
             return QVariant();
         // Both pictures are drawn on first use and shared by every row.
         static const QIcon box1 = boxIcon(false);
         static const QIcon box2 = boxIcon(true);
-        return titleOf(row).isLent() ? box2 : box1;
+        return record.isLent() ? box2 : box1;
     }
     case Qt::ForegroundRole:
-        if (titlefields::isLendingColumn(column) && titleOf(row).isLent())
+        if (hasLentLook(record, column))
             return lentColour;
         if (titlefields::isColouredColumn(column))
             return (row.loadIndex % 2 == 0) ? QColor(Qt::black) : m_alternate;
         return QVariant();
     case Qt::FontRole:
-        if (titlefields::isLendingColumn(column) && titleOf(row).isLent()) {
+        if (hasLentLook(record, column)) {
             QFont bold;
             bold.setBold(true);
             return bold;
@@ -282,6 +309,6 @@
         return lentCount();
     int lent = 0;
     for (int row = 0; row < rowCount(); ++row)
-        lent += titleOf(shownRow(row)).isLent() ? 1 : 0;
+        lent += title(row).isLent() ? 1 : 0;
     return lent;
 }
